The switch-off values of a cooling test come from a least-squares fit in which every reading weighs the same. A single bad resistance reading in a long series therefore bends the whole curve and shifts the resistance, temperature and temperature rise reported at switch-off. For a channel with ten or more usable readings, the calculation should disregard the occasional reading that lies far off the curve, or whose temperature is not finite, and take the switch-off values from the rest. Ordinary scatter must not cost any reading, shorter series should give today's results, and a disregarded reading should keep its temperature in the table.

CalcCoolingChannel collects the usable readings into times and temps, refuses fewer than four, and hands the rest to FitCoolingCurve in one call from fixed starting guesses. Whatever curve comes back is taken at time zero: t0 is a0 + b, r0 follows from t0, and the rise is b. Nothing between collecting the readings and using a0 and b asks whether every reading belongs to the curve.

That matters because the fit minimises a sum of squared deviations, as the description of CoolingResidual says. A reading that is twelve degrees off adds as much to that sum as 144 readings that are one degree off, so the search bends the curve towards it. The switch-off values are an extrapolation back to time zero, which makes them sensitive to such bending. A reading taken through a poor contact, or before the current has settled, is a plausible source of such an error.

I want the repair in the step between the table and the fit, not inside FitCoolingCurve. That function promises to fit the first n pairs it is given, and the benchmark and the tests call it directly with their own lists. If it began to drop points, its result would no longer be the least-squares curve of its input. So a file-local FitWithoutOutliers calls it, judges the result, and calls it again when a reading has to go. CalcCoolingChannel then reads a0 and b from the parameters that FitWithoutOutliers returns.

Another way would be to replace the squared deviation by a loss that grows more slowly. That would also change the gradient and would move the result of every series, including clean ones. Leaving a reading out only touches series in which a reading stands out, and the result is easy to explain: it is the curve that the remaining readings give. For the same reason each refit starts from the original guesses and not from the bent curve, so the outcome equals that of a series in which the bad reading was never taken.

The test for standing out needs a measure of the usual scatter that the bad reading does not inflate itself. A standard deviation fails there, because one large deviation raises it considerably in a short series. The median of the absolute deviations hardly reacts to one member, so OutlyingReading compares the largest deviation with four times that median. For normally distributed scatter this corresponds to roughly 2.7 standard deviations, which alone would be too eager in a long series.

Therefore there is also a fixed lower limit of one degree. When the curve passes almost exactly through the readings, the median is close to zero, and without a limit some harmless rounding difference would count as an outlier. With a median of 0.1 degrees the factor gives 0.4, so the limit of one degree decides. With a median of 0.5 the factor gives 2 degrees and takes over. Both comparisons are strict, so a deviation exactly at the limit stays in.

The number of readings that may go must be bounded too. Four parameters can follow a handful of points closely whichever of them is wrong, so a verdict on a short series means little. I allow one reading in ten, by integer division: 9 readings allow none, 10 to 19 allow one, and 20 allow two. The shortest series left after a removal has nine readings, well above the four that FitCoolingCurve demands. Naming that minimum MinReadings and tying it to ReadingsPerOutlier with a static_assert keeps this true if somebody changes either number, and it explains why the returned bool can still be ignored.

Take 20 readings, one a minute from minute 1, lying exactly on the curve with level 60, rate 0.15, amplitude 10 and time constant 5. At minute 8 this curve gives about 60.82 degrees; suppose the reading says 72.82. The present code fits all 20 values, and t0 and the rise come from a curve pulled towards minute 8, not from the true 70 and 10. With the new code the first fit is the same bent curve. By my estimate the bad reading then lies around ten degrees off it and most others about one degree or less, so the reading exceeds the threshold and goes. The remaining 19 values lie on the curve that the starting guesses describe, and the second fit gives 70 for t0 and 10 for the rise, up to rounding.

For the opposite case, take 20 readings whose largest deviation from the fitted curve is 0.6 degrees. This is below the one-degree limit whatever the median is, so OutlyingReading returns -1 after the first fit. That fit has the same lists, count and starting guesses as the present call, so the switch-off values are identical. The same holds for a series of 4 to 9 readings, where the loop does not run at all.

A temperature that is not finite needs separate care, because a NaN among the deviations would break the ordering that std::nth_element relies on. Such a reading cannot lie on any curve, so OutlyingReading returns its index at once, and it uses up one of the allowed removals. There is also a limit to what this method can find. A wrong reading close to switch-off can be followed by the exponential term, so its deviation may stay small and it may remain in the fit; the rule is cautious there on purpose.

The helper takes both lists by value. QList shares its data until it is modified, so this costs little, and a removal does not reach the lists of CalcCoolingChannel. The table itself is not touched by the rejection: the winding temperature of a disregarded row has been written before the fit and stays valid, so the operator still sees the odd value. A debug line in the manner of the existing ones records its time and temperature. std::max and std::nth_element call for the algorithm header, which I include explicitly.

Tests should pin down the 20-reading example through CalcCoolingChannel, with t0 near 70, the rise near 10 and the temperature of the spoiled row still valid. A second case should show that a series with scatter of a few tenths of a degree gives exactly what FitCoolingCurve gives for the same lists. A third should use nine readings with one spoiled and expect the plain fit, which fixes the lower end of the rule. The existing checks that FitCoolingCurve refuses three pairs should hold, since n < MinReadings is the same condition as n <= 3.

@@ -2,7 +2,8 @@
  * Estimates a winding's temperature and resistance at the moment of switch-off from resistances
  * measured while it cools. Each reading becomes a temperature, and the series is fitted by an
  * exponential decay on top of a straight line, using a limited-memory BFGS search kept inside
- * fixed bounds. The fitted curve taken at time zero gives the switch-off values, which are written
+ * fixed bounds. In a series of ten or more, a reading far off the curve is left out and the rest
+ * fitted again. The fitted curve taken at time zero gives the switch-off values, which are written
  * back into the results table. CalcCooling runs this for each channel present, and the numeric
  * functions below it hold no state between calls.
  */
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -39,6 +41,17 @@
 constexpr double AluminiumK = 225;
 constexpr int AluminiumWinding = 2;
 constexpr int CoolingTestMode = 11;
+// The fewest readings that determine the four parameters.
+constexpr int MinReadings = 4;
+// One reading in this many may be left out as an outlier; a shorter series is too short to tell
+// which of its readings is wrong.
+constexpr int ReadingsPerOutlier = 10;
+static_assert(ReadingsPerOutlier - 1 >= MinReadings, "a series must stay long enough after a removal");
+// An outlier lies farther from the curve than this many times the median deviation...
+constexpr double OutlierFactor = 4;
+// ...and farther than this many degrees, so that the tiny deviations of a near-perfect fit are
+// not judged against each other.
+constexpr double MinOutlierDeviation = 1;
 
 using TVector = TCoolingParams;
 
@@ -138,6 +151,51 @@
         q = AddScaled(q, alpha[j] - beta, pairs[j].S);
     }
     return q;
+}
+
+// The index of the reading farthest from the curve when it is an outlier, else -1. The lists must
+// not be empty.
+int OutlyingReading(const TVector& x, const QList<double>& times, const QList<double>& temps)
+{
+    QList<double> deviations;
+    deviations.reserve(times.size());
+    int farthest = 0;
+    double largest = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        const double deviation = std::fabs(temps.at(i) - CoolingModel(x, times.at(i)));
+        // Such a reading fits no curve, and a NaN would also upset the search for the median.
+        if (!std::isfinite(deviation))
+            return i;
+        if (deviation > largest) {
+            farthest = i;
+            largest = deviation;
+        }
+        deviations.append(deviation);
+    }
+    // The median hardly reacts to a single bad reading, unlike the mean square.
+    const auto middle = deviations.begin() + deviations.size() / 2;
+    std::nth_element(deviations.begin(), middle, deviations.end());
+    return largest > std::max(MinOutlierDeviation, OutlierFactor * *middle) ? farthest : -1;
+}
+
+// Fits the curve and, while a reading is an outlier and one may still go, fits again without it.
+// The lists are copies, so the caller keeps all its readings; they hold at least MinReadings.
+TVector FitWithoutOutliers(QList<double> times, QList<double> temps, const TVector& start)
+{
+    TVector x = start;
+    FitCoolingCurve(times, temps, int(times.size()), x[0], x[1], x[2], x[3]);
+    for (int allowed = int(times.size()) / ReadingsPerOutlier; allowed > 0; --allowed) {
+        const int outlier = OutlyingReading(x, times, temps);
+        if (outlier < 0)
+            break;
+        qDebug() << "Отсчёт исключён из подбора: t =" << times.at(outlier) << ", T =" << temps.at(outlier);
+        times.removeAt(outlier);
+        temps.removeAt(outlier);
+        // Starting afresh gives the same curve as if the reading had never been taken.
+        x = start;
+        FitCoolingCurve(times, temps, int(times.size()), x[0], x[1], x[2], x[3]);
+    }
+    return x;
 }
 
 // The measurement entry of a table row, when there is one.
@@ -296,7 +354,7 @@
 {
     // Four unknowns need at least four points. On refusal the four arguments keep the values
     // passed in.
-    if (n <= 3 || n > t.size() || n > temps.size())
+    if (n < MinReadings || n > t.size() || n > temps.size())
         return false;
     // The last lower bound keeps the time constant above zero, which the model and gradient divide
     // by.
@@ -373,17 +431,16 @@
         times.append(double(switchOff.secsTo(step->Add_DateTime)) / 60);
         temps.append(temperature);
     }
-    // The same minimum as in FitCoolingCurve, whose return value therefore needs no check below.
+    // The same minimum as in FitCoolingCurve, which therefore does not refuse the fit below.
     // Temperatures already written stay valid in the table.
-    if (times.size() < 4)
+    if (times.size() < MinReadings)
         return false;
 
-    // Starting guesses only; the fit overwrites them.
-    double a0 = 60;
-    double k = 0.15;
-    double b = 10;
-    double tw = 5;
-    FitCoolingCurve(times, temps, int(times.size()), a0, k, b, tw);
+    // The numbers are starting guesses only. A reading left out as an outlier keeps its
+    // temperature in the table.
+    const TCoolingParams fitted = FitWithoutOutliers(times, temps, {60, 0.15, 10, 5});
+    const double a0 = fitted[0];
+    const double b = fitted[2];
     // At time zero the exponential is 1 and the line has not fallen yet, leaving the sum of level
     // and amplitude.
     const double t0 = a0 + b;
